The otter's pull gauge gives the player almost nothing to read. It is a plain well with a fill and one coral strip just under the top, so a fill that stops partway has nothing to be measured against. The weak pull aims at 90 on a range of 0 to 100, yet nothing shows where that is.

Give the gauge a scale inside the well: graduations at 25, 50 and 75, with the middle one longer, and a distinct strip where the weak pull aims. That strip should follow the otter's own pull setting. The fill, the overdrive strip and the gauge's place stay as they are.

The well of the pull gauge holds two things today: `Fill`, which rises from the bottom, and `TopMark`, a coral strip 8 units high that hangs 4 units below the top edge. Between the bottom and that strip the well is plain cream. The comment on the gauge's range says that the weak pull aims at 90, but that number never reaches the screen. A player in a weak pull sees the fill stop short of the top and cannot tell whether that is as far as this pull goes.

The cause is that `buildGauge` knows nothing about values. It receives the world and the otter's node, and it draws the one strip from a fixed offset to the top edge. That works for the maximum, because the maximum is the top edge. Any other value needs the range to turn it into a height, and the weak pull's aim besides. Both exist in `buildOtter`: the gauge component has just been given `min` and `max`, and the controller added before it carries `pullTargetCountFirst`, which defaults to 90.

So I pass the gauge component and the controller into `buildGauge` as const references. The alternative is a second constant of 90 beside `kGaugeMin` and `kGaugeMax`. It is shorter, but then the picture and the rules could drift apart without any error when somebody tunes the pull. Reading the controller's field makes the strip follow the setting. For the same reason the comment on the range should stop quoting 90 and name the field instead.

I also considered lighting the strip when the fill reaches it. That needs something running every frame, and the gauge's per-frame behaviour belongs to `UIOtterGauge`, while this code only builds nodes. A static scale already answers the question of how far up the fill is, so I keep the change to construction.

The conversion is one small function, `heightInWell`, which returns the value's distance from `min` divided by the span from `min` to `max`. With the range 0 to 100, the value 25 gives 0.25, 50 gives 0.5 and 90 gives 0.9. These fractions go straight into the anchors of `screens::element`, as the lower and upper anchor on y, so a strip keeps its place if the well is ever resized. The default pivot is the centre, which puts the middle of the strip on the exact value. The widget is described as filling up to the gauge's maximum, so its fill probably uses the same proportion, and it is worth checking that the two agree.

The graduations come from a loop that starts one step above `min` and runs while the value is below `max`. With a step of 25 it yields 25, 50 and 75 and stops at 100, because the comparison is strict. That matters: a graduation at 100 would sit on the well's top edge and compete with `TopMark`. Even-numbered graduations are longer, so 50 spans 0.45 of the well's width, while 25 and 75 span 0.25. Under the present lines none of these heights has anything drawn at it.

The weak pull's strip has to be told apart from both the graduations and the overdrive strip. It uses the same dark `kText` colour as the graduations, but at full opacity, 6 units high instead of 4, and spanning from 0.15 to 0.85 of the width. `TopMark` stays coral and full width. I would rather not use `kHoney` here, because it is a light colour on the cream well and would be hard to see before the fill reaches it. The graduations are drawn at 0.45 opacity, so the fill's colour still shows through them.

Two pieces of geometry deserve care. The well has a corner radius of 33, so its sides curve in near the top, and a full-width strip at 0.9 could run over the dark frame. Insetting the strip by 0.15 on each side should keep it inside. The other is the distance to `TopMark`, which occupies 4 to 12 units below the top. The weak strip's upper edge lies a tenth of the well's height minus 3 units below the top, so the two stay apart as long as the well is taller than 150 units. That still has to be confirmed against the gauge's actual size.

Order matters as well. Later siblings probably cover earlier ones, since the existing code creates the fill before the mark that has to stay visible on it. I therefore create the scale after `Fill` and before `TopMark`. The graduations and the weak strip then remain readable when the fill passes them, and the overdrive strip stays on top. `Fill` and `TopMark` keep their names, anchors, sizes and colours.

The aim is a setting, so it may one day lie outside the range. If `pullTargetCountFirst` were 120 on a range ending at 100, the height would be 1.2 and the strip would float above the well. I draw the strip only when the aim lies strictly between `min` and `max`. An aim of exactly 100 gets no strip of its own either, because the top of the well already stands for that value.

With the scale added, the construction of the well becomes the largest part of the gauge. I move it into `buildWell`, which makes the well, the fill, the scale and the top strip, and returns the fill because the widget needs a reference to it. `buildGauge` keeps the canvas, the jitter and the widget. `buildOtter` keeps its signature, so the scene's call to it compiles as before. The gauge's `min` and `max` must be set before the well is built, and they are, because `buildGauge` is called after all the otter's components have been added.

A test should build the otter, find `Well` and look at its children. It should expect three graduations with y anchors of 0.25, 0.5 and 0.75, the second one wider than the others, and `WeakPullMark` at 0.9. It should also check that `Fill` comes before all the strips and `TopMark` after them. Comparing the weak strip's anchor with the controller's `pullTargetCountFirst` over the gauge's range, rather than with a literal, is what pins down the link between the drawing and the rules.

@@ -1,4 +1,6 @@
 #include "content/scenes/visitors/Otter.h"
+
+#include <string>
 
 #include "content/scenes/screens/ScreenKit.h"
 #include "content/scenes/visitors/CameraCarrier.h"
@@ -32,14 +34,69 @@
 // The close-up is drawn for the whole room's framing: a phone's closer view would cut the
 // otter's face under the count. It cuts in and out, so the camera jumps with it.
 const CameraState kCloseupFraming{{0, 0}, 1};
-// The gauge's range: the weak pull aims at 90, the strong one beyond the top into overdrive.
+// The gauge's range: the weak pull aims below the top (the controller's pullTargetCountFirst),
+// the strong one beyond it into overdrive.
 constexpr float kGaugeMin = 0;
 constexpr float kGaugeMax = 100;
+
+// The gauge's scale has a graduation every so much of its value.
+constexpr float kScaleStep = 25;
+
+// How a strip of the scale is drawn: the shares of the well's width it spans between, its
+// thickness in canvas units and its opacity.
+struct ScaleStrip {
+  float left;
+  float right;
+  float thickness;
+  float alpha;
+};
+// The graduations let the fill's colour through.
+constexpr ScaleStrip kShortGraduation{0, 0.25f, 4, 0.45f};
+constexpr ScaleStrip kLongGraduation{0, 0.45f, 4, 0.45f};
+// Kept off the well's sides, which curve in towards the top.
+constexpr ScaleStrip kWeakPullAim{0.15f, 0.85f, 6, 1};
+
+// How far up the well `value` stands: 0 at the gauge's minimum, 1 at its maximum.
+float heightInWell(const otter_gauge& range, float value) {
+  return (value - range.min) / (range.max - range.min);
+}
+
+// A strip of the scale, its middle at `height` of the well.
+void addStrip(engine::Node& well, const std::string& name, float height, const ScaleStrip& strip) {
+  engine::Node& node = screens::element(well, name, {strip.left, height}, {strip.right, height}, {0, 0},
+                                        {0, strip.thickness});
+  screens::panel(node, screens::Palette::kText, strip.thickness / 2, strip.alpha);
+}
+
+// Graduations between the ends of the range, every second one longer, and a strip where the
+// weak pull aims. An aim outside the range has no place in the well and gets none.
+void buildScale(engine::Node& well, const otter_gauge& range, const otter_controller& rules) {
+  int index = 1;
+  for (float value = range.min + kScaleStep; value < range.max; value += kScaleStep, ++index)
+    addStrip(well, "ScaleMark" + std::to_string(index), heightInWell(range, value),
+             index % 2 == 0 ? kLongGraduation : kShortGraduation);
+  const float aim = static_cast<float>(rules.pullTargetCountFirst);
+  if (aim > range.min && aim < range.max) addStrip(well, "WeakPullMark", heightInWell(range, aim), kWeakPullAim);
+}
+
+// The gauge's inside: the fill, and over it the scale and the overdrive's strip. Returns the
+// fill, which the widget moves.
+engine::Node& buildWell(engine::Node& shake, const otter_gauge& range, const otter_controller& rules) {
+  engine::Node& well = screens::fill(shake, "Well", 12);
+  screens::panel(well, screens::Palette::kCream, 33);
+  engine::Node& fill = screens::element(well, "Fill", {0, 0}, {1, 0});
+  screens::panel(fill, 0x3FA7B5, 33);
+  buildScale(well, range, rules);
+  // The top of the well is the gauge's maximum; the last strip marks the overdrive.
+  engine::Node& mark = screens::element(well, "TopMark", {0, 1}, {1, 1}, {0, -4}, {0, 8}, {0.5f, 1});
+  screens::panel(mark, 0xF06A5E, 4);
+  return fill;
+}
 
 // A rounded gauge standing in the play screen's lower left corner, filling from the bottom. By
 // the pull the room is full; that corner is the floor it leaves free on every shape (below
 // sheep B, left of the turtle), where the right edge has the plant and the second monkey.
-void buildGauge(engine::World& world, engine::Node& otter) {
+void buildGauge(engine::World& world, engine::Node& otter, const otter_gauge& range, const otter_controller& rules) {
   engine::Node& canvasNode = world.createNode("OtterGaugeCanvas", nullptr, otter.scene());
   engine::ui::RectTransform::require(canvasNode);
   canvasNode.addComponent<engine::ui::Canvas>().sortOrder = 5;
@@ -55,13 +112,7 @@
   noise.frequency = 12;
   noise.fade = 0;
   screens::panel(shake, screens::Palette::kText, 45);
-  engine::Node& well = screens::fill(shake, "Well", 12);
-  screens::panel(well, screens::Palette::kCream, 33);
-  engine::Node& fill = screens::element(well, "Fill", {0, 0}, {1, 0});
-  screens::panel(fill, 0x3FA7B5, 33);
-  // The top of the well is the gauge's maximum; the last strip marks the overdrive.
-  engine::Node& mark = screens::element(well, "TopMark", {0, 1}, {1, 1}, {0, -4}, {0, 8}, {0.5f, 1});
-  screens::panel(mark, 0xF06A5E, 4);
+  engine::Node& fill = buildWell(shake, range, rules);
 
   auto& widget = gauge.addComponent<UIOtterGauge>();
   widget.fill = &fill;
@@ -73,7 +124,7 @@
 
 engine::AnimationController& buildOtter(engine::World& world, engine::Node& otter) {
   engine::AnimationController& controller = animateVisitor(world, otter, visitor_places::kOtter);
-  otter.addComponent<otter_controller>();
+  auto& rules = otter.addComponent<otter_controller>();
   // Enabled from the start, so a session resumed in its pull phase has a live gauge; in the
   // slap phase it rests at 0 and scores nothing.
   auto& gauge = otter.addComponent<otter_gauge>();
@@ -82,7 +133,7 @@
   otter.addComponent<otter_pull_score>();
   otter.addComponent<otter_pull_sound_count>();
   otter.addComponent<otter_pull_sound_root>();
-  buildGauge(world, otter);
+  buildGauge(world, otter, gauge, rules);
   return controller;
 }
 
